The test for opening a DXF from another CAD program starts each row with a program that has opened nothing. It therefore cannot tell a load that replaces the drawing from one that adds to it, nor notice an answer that is remembered from an earlier file. A failed load is only compared with an empty window. Cover opening a file after a fixed-layout drawing and after another CAD file answered yes or no, in both programs. The question must be asked afresh, a successful load must replace the drawing, and a failed one must leave the earlier drawing in place.

The test today performs one Open per row. It calls `program.Start()`, installs a question handler, loads `bytes` as `drawing.dxf` and compares the shown document with a reference read. The reference comes from `ReadAside`, which runs the chosen reader on a new `core::DrawingDocument`. Both sides of the comparison therefore begin with nothing opened, and that is the weakness I want to remove.

Starting from nothing hides a class of mistakes. If a load appended its rows to `Rows` instead of replacing them, appending to an empty table would give the same table as replacing it, so the row would still pass. The same goes for a picture that kept the size or the pixels of an earlier, larger drawing. The header comments of both readers promise that a load replaces the picture and, in the editor, the table. Only a second Open in the same program can put that promise to work through the window.

The question has the same blind spot. With one Open per program, an implementation that remembered the first answer, or asked only once per run, would satisfy every present row. A user who answers no for one file and yes for the next needs the second answer to count. So I want rows where an earlier file was answered one way and the file under test is answered the other way, and the number of questions has to be counted for the second file alone.

The failure path is the third part. Both readers promise to leave the document as it was when they throw. On a new document, "as it was" means empty, so the present comparison cannot distinguish a document that was preserved from one that was cleared. When an earlier drawing is present, the right expectation after a failure is that drawing, not the outcome of `ReadAside`. The reference read still has to run, because it tells me whether the load should fail and which message the error box should carry.

I considered a separate test function for consecutive opens. It would need the same program creation, the same choice of reader and the same checks on errors, document and title, and the two copies could drift apart. Giving each existing case an earlier Open keeps one set of checks. The data function crosses three cases with four starting situations in two programs, which makes 24 rows instead of 6. The suffix is empty when nothing was opened first, so those six rows keep their present names.

The starting situations are: nothing opened, a fixed-layout drawing, the other CAD file answered yes, and the same file answered no. For the fixed-layout one I use a line from (3, 4) to (70, 80) and a point at (60, 9). The fixed file under test only has a line from (1, 2) to (30, 40) and a point at (5, 5). Because the earlier coordinates differ and reach further, leftovers from that drawing should show in the rows, the size or the pixels.

Take the editor row that opens the fixed file after this larger drawing. The reference is the fixed file read alone, so its rows hold only positions from the smaller line and the point at (5, 5). A load that appended would leave positions such as (70, 80) in the table, and the comparison would fail. Under the present test the same faulty load starts from an empty table and gives exactly the reference.

Now take the other CAD file answered no, opened after the larger drawing. If `core::LoadDxf` accepts the file, the shown document must equal the reference. If it throws, the shown document must equal the state captured just before the second Open, and `boxes.errors` must hold the message of the reference failure. I do not claim which of the two happens, because the test takes that from the reader, as it does now. The present code can only compare the failing case with an empty outcome.

The question handler needs a different lifetime. At the moment it is restored by hand before the first `QCOMPARE`, because that macro returns from the function on failure and would leave a handler with dangling references. I want to check the earlier file's questions before the second Open, so a `QCOMPARE` now falls between the two loads. A small class that installs the handler in its constructor and restores the previous one in its destructor handles every early return. `CapturedBoxes` already treats message boxes this way, so the pattern is familiar here. Its `yes` member can change between the two opens.

Between the opens I clear the recorded questions and errors. Otherwise a row with the other CAD file opened twice would see two questions where its `questions` column says 1, and an error from an earlier failed load could be mistaken for one from the file under test. The state in `before` is a copy: `OutcomeOf` copies the rows and assigns the pixels into its own vector. The second load therefore cannot change it through the reference to the shown document.

The order of the later checks matters. `expected` starts as the reference outcome and is used for the error comparison first, while it still carries the failure text. Only then, if the load failed and an earlier file was opened, does it become `before`. The `failure` text of `before` is empty, and `OutcomeOf(shown, expected.failure)` passes on that same empty text, so the equality still rests on rows, size and pixels. For a program that opened nothing first, the comparison stays with the reference, exactly as strict as today.

The title needs some care. After a successful load it must be the path of `drawing.dxf`, whatever came before, and because the earlier file is saved as `earlier.dxf` the two paths differ. After a failure in a program that opened nothing first, I keep the present expectation of an empty title. After a failure over an earlier drawing I require only that the title is not the failed file's path. The window probably keeps the earlier title in that case, but the existing check does not establish it, so I leave that detail unasserted.

What the test should pin down is therefore the second Open as a user meets it: the right number of questions with the current answer, the right reader's result without leftovers, and the earlier drawing intact when the reader refuses the file. No program code has to change for this, since the expectations follow from what both readers promise about replacing and about failing. Each row still starts its own program and uses its own scratch folder, so one row cannot influence another.

@@ -1,5 +1,6 @@
 // Open in both programs with a DXF from another CAD program: the question,
-// and that each answer reads the file as the reader it names would.
+// and that each answer reads the file as the reader it names would, whether
+// the program has opened nothing yet or already shows another drawing.
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -68,6 +69,28 @@
     return OutcomeOf(document, {});
 }
 
+// Answers every question with `yes` while this lives, instead of showing the modal box, and
+// records what was asked. The destructor restores the previous handler, so a failing QCOMPARE may
+// return from the test at any point.
+class ScriptedAnswers {
+  public:
+    ScriptedAnswers() {
+        previous_ = ui::SetQuestionHandler([this](QWidget*, const QString& text) {
+            asked << text;
+            return yes;
+        });
+    }
+    ~ScriptedAnswers() { ui::SetQuestionHandler(previous_); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+    bool yes = false;
+    QStringList asked;
+
+  private:
+    ui::QuestionHandler previous_;
+};
+
 }  // namespace
 
 class DxfOpenTest : public QObject {
@@ -84,15 +107,40 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("general");  // read by the general reader
+    QTest::addColumn<QByteArray>("earlier");  // opened first; empty for nothing
+    QTest::addColumn<bool>("earlier_yes");
+    QTest::addColumn<int>("earlier_questions");
+    // What the program opened before the file under test. The fixed drawing reaches further than
+    // the fixed file below, so that anything left over from it shows.
+    struct Earlier {
+        const char* suffix;
+        QByteArray bytes;
+        bool yes;
+        int questions;
+    };
+    const std::vector<Earlier> earlier_opens = {
+        {"", QByteArray(), false, 0},
+        {", after fixed layout", DxfText().Line(3, 4, 70, 80).Point(60, 9).Bytes(), true, 0},
+        {", after other CAD, yes", kOtherCad, true, 1},
+        {", after other CAD, no", kOtherCad, false, 1},
+    };
     // A file written in the fixed layout, which neither program should question.
     const QByteArray fixed = DxfText().Line(1, 2, 30, 40).Point(5, 5).Bytes();
     for (const bool editor : {true, false}) {
         const char* program = editor ? "Korvane " : "Morlid ";
-        QTest::addRow("%sfixed layout", program) << editor << fixed << true << 0 << false;
-        // Answering yes hands the file to the general reader; answering no, like a fixed file,
-        // leaves it to core::LoadDxf.
-        QTest::addRow("%sother CAD, yes", program) << editor << kOtherCad << true << 1 << true;
-        QTest::addRow("%sother CAD, no", program) << editor << kOtherCad << false << 1 << false;
+        for (const Earlier& earlier : earlier_opens) {
+            QTest::addRow("%sfixed layout%s", program, earlier.suffix)
+                << editor << fixed << true << 0 << false << earlier.bytes << earlier.yes
+                << earlier.questions;
+            // Answering yes hands the file to the general reader; answering no, like a fixed
+            // file, leaves it to core::LoadDxf.
+            QTest::addRow("%sother CAD, yes%s", program, earlier.suffix)
+                << editor << kOtherCad << true << 1 << true << earlier.bytes << earlier.yes
+                << earlier.questions;
+            QTest::addRow("%sother CAD, no%s", program, earlier.suffix)
+                << editor << kOtherCad << false << 1 << false << earlier.bytes << earlier.yes
+                << earlier.questions;
+        }
     }
 }
 
@@ -102,25 +150,31 @@
     QFETCH(bool, yes);
     QFETCH(int, questions);
     QFETCH(bool, general);
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, earlier_yes);
+    QFETCH(int, earlier_questions);
     RunningProgram program(
         editor ? RunningProgram::Create(ui::ProgramWindows::Create<korvane::EditorWindow>)
                : RunningProgram::Create(ui::ProgramWindows::Create<morlid::ViewerWindow>));
     program.Start();
-    QStringList asked;
-    // The handler records each question and answers with this row's `yes` instead of showing a
-    // dialog.
-    const ui::QuestionHandler previous = ui::SetQuestionHandler([&](QWidget*, const QString& text) {
-        asked << text;
-        return yes;
-    });
+    ScriptedAnswers answers;
     CapturedBoxes boxes;
+    const core::DrawingDocument& shown = program.Windows().Drawing().Document();
+    const bool fresh = earlier.isEmpty();
+    if (!fresh) {
+        answers.yes = earlier_yes;
+        program.Load(earlier, QStringLiteral("earlier.dxf"));
+        QCOMPARE(answers.asked, QStringList(earlier_questions, ui::OtherCadQuestion()));
+    }
+    // From here on only the file under test counts; `before` is what a failed load must keep.
+    const Outcome before = OutcomeOf(shown, {});
+    answers.asked.clear();
+    boxes.errors.clear();
+    answers.yes = yes;
     program.Load(bytes, QStringLiteral("drawing.dxf"));
-    // Restored before any QCOMPARE, which returns early on failure and would otherwise leave a
-    // handler holding references to this function's locals.
-    ui::SetQuestionHandler(previous);
-
-    // Exactly `questions` asks, each with the other-CAD text.
-    QCOMPARE(asked, QStringList(questions, ui::OtherCadQuestion()));
+
+    // Exactly `questions` asks, each with the other-CAD text, whatever was answered earlier.
+    QCOMPARE(answers.asked, QStringList(questions, ui::OtherCadQuestion()));
     const std::string path = program.TempPath(QStringLiteral("drawing.dxf")).toStdString();
     // Picks the reader the answer should have chosen, so the window's result is checked against
     // that reader and not against a fixed expectation.
@@ -130,17 +184,24 @@
                   (void)dxf::LoadAnyDxf(d, p);
               })
             : Reader([](core::DrawingDocument& d, const std::string& p) { core::LoadDxf(d, p); });
-    const core::DrawingDocument& shown = program.Windows().Drawing().Document();
-    // Uses the shown document's variant so both loads differ only in who ran the reader.
-    const Outcome expected = ReadAside(shown.Variant(), path, reader);
+    // Uses the shown document's variant and a new document, so anything the earlier drawing left
+    // behind in the window makes the two differ.
+    Outcome expected = ReadAside(shown.Variant(), path, reader);
     // An error box appears only when the reference read failed, and carries its message.
     QCOMPARE(boxes.errors,
              expected.failure.isEmpty() ? QStringList() : QStringList{expected.failure});
+    const bool failed = !expected.failure.isEmpty();
+    // A failed load leaves the earlier drawing, which the new document of ReadAside never held.
+    if (failed && !fresh) expected = before;
     // Passes the expected failure so the comparison rests on rows, size and pixels.
     QVERIFY(OutcomeOf(shown, expected.failure) == expected);
     // The window takes the file's path as its title only after a successful load.
-    QCOMPARE(program.Windows().Drawing().windowTitle(),
-             expected.failure.isEmpty() ? QString::fromStdString(path) : QString());
+    const QString title = program.Windows().Drawing().windowTitle();
+    if (failed && !fresh) {
+        QVERIFY(title != QString::fromStdString(path));
+    } else {
+        QCOMPARE(title, failed ? QString() : QString::fromStdString(path));
+    }
 }
 
 QTEST_MAIN(DxfOpenTest)
